Several heap tests end with blocks still allocated, so a heap that loses bytes or miscounts blocks in those sequences can pass. Each test on the heap fixture should give back what it took, and should fail if the heap does not return to its starting state. The tests should also pin down the documented allocation and free counters, the balance log line and how peak usage behaves after blocks are freed. Add coverage for many mixed blocks, several large blocks freed out of order, and a loader restart with blocks outstanding. No existing check may be weakened.

The heap tests compare exact numbers, but mostly at the moment a block is handed out. What happens when the last block of a sequence goes back is left open in several of them. The rounding test never frees its block of 25 bytes, because the pointer exists only inside `CompleteSize(boot_malloc(25))`. The best-fit test discards the three pointers it compares with `chunks`, and the realloc test ends right after `fresh` is checked. If the heap lost eight bytes on a chunk handed out whole, those endings would not notice it.

The second gap is the counters. `heap_statistics` carries `allocations` and `frees`, documented as successful mallocs (including reallocs that moved) and frees of non-null pointers, with the difference being what is still allocated. A hand-off leak check rests on that difference. The realloc and exhaustion tests are natural places to check the counters, yet the lines I am working on there look only at pointers, contents, log lines, the number of blocks obtained, `large_allocations` and the bytes in use.

I put the closing check into the fixture. `SetUp` stores the statistics in `fStart`, and `TearDown` compares `available`, `free_chunks` and `large_allocations` with them, then requires that allocations and frees have grown by the same amount. gtest calls `TearDown` before it destroys the fixture object, so `fEnvironment` still exists and the heap can still be queried.

The alternative is a helper that each test calls at its end. That would work, but a new test could forget the call, and forgetting is how the present leaks come about. With `TearDown`, a test that keeps a block fails without further effort. The price is that the tests that leak today must free their blocks, which is a small amount of code.

I compare differences rather than absolute counter values. The fresh heap is documented as 528 bytes in use, but whether starting the environment already counts an allocation is something I would rather not fix in a test. Subtracting `fStart` makes the checks independent of that.

In the best-fit test I keep the returned pointers in `lower`, `higher` and `largest` instead of freeing all of `chunks`. If the heap picked the wrong chunk, freeing through `chunks` could release a pointer that is already free and panic, which would hide the useful failure message. Freeing what `boot_malloc` actually returned keeps the failure readable.

For realloc, the counters distinguish the two outcomes well. By the time the 300-byte block has been resized to 102 in place, two blocks have been allocated, so `allocations` must be `fStart.allocations + 2` and `frees` unchanged. The request for 101 moves the block, after which the values must be plus 3 and plus 1. Today the test would accept a moving realloc that forgets to count the release of the old block.

The exhaustion test gains two facts. The request that fails must not be counted, so `allocations` has grown by exactly `blocks.size()`. At that moment the heap is as full as it has been, so `max_heap_usage` equals the bytes in use, and it must keep that value after every block is freed.

A smaller example shows the peak in numbers. From a fresh 528 bytes, requests of 1000 and 2000 take 1008 and 2008 bytes with their size words, which gives a peak of 3544. After both are freed, a request of 3000 leads to 3536 bytes in use, and the peak stays at 3544. A request of 3016 leads to 3552 and raises it. The log line from `heap_print_statistics` shows both numbers at the point where they differ.

The test with many blocks rests on one relation. `available` counts the usable bytes of free chunks, so each free chunk costs its own 8-byte size word. While there is a single free chunk, the bytes used since the start equal the sum of the complete block sizes. Each further free chunk adds 8. With 200 blocks and every third one freed, indices 0 to 198 give 67 holes, so usage must be the sum of the remaining blocks plus 536. The relation must still hold after requests of 50 bytes refill some holes whole and split others. Filling each block with its index also shows overlapping blocks, which statistics alone would miss.

Large blocks need their own case, because each has a record in the main region while its pages come from the platform. Sizes 16377, 20000 and 40000 need 4, 5 and 10 pages. Freeing the middle one first, then the first, then the last exercises removal of records in an order other than that of allocation. I check the block and page counts after each step, but not the call counters while large blocks are held, because whether the record itself is counted still has to be checked in the heap. After everything is freed, the counters must balance in either case.

The restart test is the one that deliberately keeps blocks. `Restart` starts a new run of the loader on the same firmware, and the reset is documented to put global state back to how a new process finds it. So the counters, the available bytes and the peak must equal `fStart`, and `TearDown` passes as well.

The death test needs some care. It overwrites the size word of `other` in the parent process, and only the panicking `boot_free` runs in the child. Simply freeing `other` afterwards would panic in the parent too. I therefore save the word before overwriting it, put it back after the death check and then free the block. This also confirms that the panics in the child left the heap of the parent usable.

The balance line is taken from the format documented for `heap_print_balance`, with the numbers filled in from `Statistics()`. I use five allocations and two frees, so that the three numbers differ from one another if the run starts from zero, and a swapped argument would show. The existing expectations all stay as they are, and the comment at the top of the file gains the rule that tests on the fixture free their blocks.

@@ -3,7 +3,8 @@
  * best fit, merging, realloc, exhaustion and the panics on bad frees. The tests judge it by its
  * statistics, by the size word in front of a block and by the last log line. Expected values are
  * exact and build on the allocations made earlier in the same test, so an additional boot_malloc()
- * in between can shift them.
+ * in between can shift them. A test on the fixture frees each block it takes, because the fixture
+ * compares the heap at the end of the test with the heap at its start.
  */
 #include <boot/heap.h>
 #include <host_reset.h>
@@ -20,6 +21,28 @@
 
 class HeapTest : public ::testing::Test {
 protected:
+	void SetUp() override
+	{
+		fStart = Statistics();
+	}
+
+	// Runs while the environment still exists, so the heap can be asked. A block that the test
+	// keeps fails here, and so does one that the heap miscounts or does not merge.
+	void TearDown() override
+	{
+		heap_statistics end = Statistics();
+		EXPECT_EQ(end.available, fStart.available);
+		EXPECT_EQ(end.free_chunks, fStart.free_chunks);
+		EXPECT_EQ(end.large_allocations, fStart.large_allocations);
+		EXPECT_EQ(end.allocations - fStart.allocations, end.frees - fStart.frees);
+	}
+
+	// The bytes of the main region that have gone since the start of the test.
+	uint64 UsedSinceStart()
+	{
+		return fStart.available - Statistics().available;
+	}
+
 	heap_statistics Statistics()
 	{
 		heap_statistics statistics;
@@ -51,6 +74,9 @@
 	// gtest builds a new fixture object for each test, so allocations left behind by one test do
 	// not disturb the 528 bytes the next one starts from.
 	TestEnvironment fEnvironment{ false };
+
+	// the statistics before the first allocation of the test
+	heap_statistics fStart;
 };
 
 }	// namespace
@@ -76,7 +102,8 @@
 	ASSERT_NE(small, nullptr);
 	EXPECT_EQ(CompleteSize(small), 32u);
 	EXPECT_EQ((addr_t)small % 8, 0u);
-	EXPECT_EQ(CompleteSize(boot_malloc(25)), 40u);
+	void* rounded = boot_malloc(25);
+	EXPECT_EQ(CompleteSize(rounded), 40u);
 
 	uint64 available = Statistics().available;
 	// 16376 plus the 8 byte size word is exactly 16384, the largest block here that still comes
@@ -99,6 +126,10 @@
 	EXPECT_EQ(Statistics().large_allocations, 0u);
 	EXPECT_EQ(fEnvironment.Firmware().PagesInUse(), pages);
 	EXPECT_EQ(Statistics().available, available);
+
+	boot_free(mainRegion);
+	boot_free(rounded);
+	boot_free(small);
 }
 
 
@@ -140,9 +171,16 @@
 	boot_free(chunks[4]);		// 128, higher
 	boot_free(chunks[2]);		// 128, lower
 	boot_free(chunks[0]);		// 512
-	EXPECT_EQ(boot_malloc(100), chunks[2]);
-	EXPECT_EQ(boot_malloc(100), chunks[4]);
-	EXPECT_EQ(boot_malloc(300), chunks[0]);
+	void* lower = boot_malloc(100);
+	EXPECT_EQ(lower, chunks[2]);
+	void* higher = boot_malloc(100);
+	EXPECT_EQ(higher, chunks[4]);
+	void* largest = boot_malloc(300);
+	EXPECT_EQ(largest, chunks[0]);
+
+	void* remaining[] = { lower, higher, largest, chunks[1], chunks[3], chunks[5] };
+	for (void* chunk : remaining)
+		boot_free(chunk);
 }
 
 
@@ -197,7 +235,13 @@
 	boot_memset(block, 7, 300);
 	// usable 304: 102 is more than a third and stays, 101 (304 / 3) moves
 	EXPECT_EQ(boot_realloc(block, 102), block);
+	// Resizing in place counts neither as an allocation nor as a free.
+	EXPECT_EQ(Statistics().allocations, fStart.allocations + 2);
+	EXPECT_EQ(Statistics().frees, fStart.frees);
 	void* moved = boot_realloc(block, 101);
+	// A move counts as one of each.
+	EXPECT_EQ(Statistics().allocations, fStart.allocations + 3);
+	EXPECT_EQ(Statistics().frees, fStart.frees + 1);
 	EXPECT_NE(moved, block);
 	EXPECT_EQ(((uint8*)moved)[100], 7);
 
@@ -210,6 +254,9 @@
 	EXPECT_EQ(Statistics().large_allocations, 0u);
 	void* fresh = boot_realloc(nullptr, 50);
 	EXPECT_NE(fresh, nullptr);
+
+	boot_free(fresh);
+	boot_free(small);
 }
 
 
@@ -220,6 +267,10 @@
 		blocks.push_back(block);
 	EXPECT_GT(blocks.size(), 2000u);
 	EXPECT_EQ(LastLogLine(), "malloc(): Out of memory!");
+	// The request that failed is not counted, and the heap has not been fuller than it is now.
+	EXPECT_EQ(Statistics().allocations, fStart.allocations + blocks.size());
+	uint64 peak = Statistics().max_heap_usage;
+	EXPECT_EQ(peak, Statistics().max_heap_size - Statistics().available);
 
 	// No further pages can be had from here on. Although the main region is emptied again, 20000
 	// bytes still fail, because a request of that size is not served from it.
@@ -231,6 +282,144 @@
 	// Back at the fresh value only if the freed blocks merged completely, as each separate chunk
 	// would cost another size word.
 	EXPECT_EQ(Statistics().max_heap_size - Statistics().available, 528u);
+	EXPECT_EQ(Statistics().max_heap_usage, peak);
+}
+
+
+TEST_F(HeapTest, CountsBlocksAndPrintsTheBalance)
+{
+	void* blocks[5];
+	for (void*& block : blocks)
+		block = boot_malloc(40);
+	// A request of 0 yields no block and a null pointer is none, so neither call counts.
+	EXPECT_EQ(boot_malloc(0), nullptr);
+	boot_free(nullptr);
+	EXPECT_EQ(Statistics().allocations, fStart.allocations + 5);
+	EXPECT_EQ(Statistics().frees, fStart.frees);
+
+	boot_free(blocks[0]);
+	boot_free(blocks[1]);
+	heap_statistics statistics = Statistics();
+	EXPECT_EQ(statistics.allocations, fStart.allocations + 5);
+	EXPECT_EQ(statistics.frees, fStart.frees + 2);
+	heap_print_balance();
+	EXPECT_EQ(LastLogLine(),
+		"heap balance: " + std::to_string(statistics.allocations) + " allocations, "
+			+ std::to_string(statistics.frees) + " frees, "
+			+ std::to_string(statistics.allocations - statistics.frees) + " still allocated");
+
+	for (int i = 2; i < 5; i++)
+		boot_free(blocks[i]);
+}
+
+
+TEST_F(HeapTest, PeakUsageOutlivesTheBlocks)
+{
+	void* block = boot_malloc(1000);
+	void* other = boot_malloc(2000);
+	// 528 of the fresh heap plus 1008 and 2008 with the size words
+	EXPECT_EQ(Statistics().max_heap_usage, 3544u);
+	boot_free(other);
+	boot_free(block);
+	EXPECT_EQ(Statistics().max_heap_usage, 3544u);
+
+	// 528 + 3008 = 3536 stays just below the peak, 528 + 3024 = 3552 exceeds it.
+	block = boot_malloc(3000);
+	heap_print_statistics();
+	EXPECT_EQ(LastLogLine(),
+		"maximum boot loader heap usage: 3544, currently used: 3536");
+	boot_free(block);
+	block = boot_malloc(3016);
+	EXPECT_EQ(Statistics().max_heap_usage, 3552u);
+	boot_free(block);
+}
+
+
+TEST_F(HeapTest, AccountsForManyMixedBlocks)
+{
+	const int kCount = 200;
+	void* blocks[kCount];
+	size_t sizes[kCount];
+	uint64 complete = 0;
+	for (int i = 0; i < kCount; i++) {
+		sizes[i] = i * 37 % 700 + 1;
+		blocks[i] = boot_malloc(sizes[i]);
+		ASSERT_NE(blocks[i], nullptr);
+		boot_memset(blocks[i], i, sizes[i]);
+		complete += CompleteSize(blocks[i]);
+	}
+	EXPECT_EQ(UsedSinceStart(), complete);
+
+	// Each hole is a free chunk of its own, whose size word is not available.
+	for (int i = 0; i < kCount; i += 3) {
+		complete -= CompleteSize(blocks[i]);
+		boot_free(blocks[i]);
+	}
+	uint64 holes = Statistics().free_chunks - fStart.free_chunks;
+	EXPECT_EQ(holes, 67u);
+	EXPECT_EQ(UsedSinceStart(), complete + 8 * holes);
+
+	// Some holes are now handed out whole, others are split.
+	for (int i = 0; i < kCount; i += 3) {
+		sizes[i] = 50;
+		blocks[i] = boot_malloc(sizes[i]);
+		ASSERT_NE(blocks[i], nullptr);
+		boot_memset(blocks[i], i, sizes[i]);
+		complete += CompleteSize(blocks[i]);
+	}
+	holes = Statistics().free_chunks - fStart.free_chunks;
+	EXPECT_EQ(UsedSinceStart(), complete + 8 * holes);
+
+	// Blocks that overlap would have overwritten each other's bytes.
+	for (int i = 0; i < kCount; i++) {
+		const uint8* bytes = (const uint8*)blocks[i];
+		size_t intact = 0;
+		while (intact < sizes[i] && bytes[intact] == i)
+			intact++;
+		EXPECT_EQ(intact, sizes[i]) << i;
+	}
+	for (int i = 1; i < kCount; i += 2)
+		boot_free(blocks[i]);
+	for (int i = 0; i < kCount; i += 2)
+		boot_free(blocks[i]);
+}
+
+
+TEST_F(HeapTest, LargeBlocksGoBackOutOfOrder)
+{
+	const size_t sizes[] = { 16377, 20000, 40000 };
+	const uint64 pages[] = { 4, 5, 10 };
+	void* blocks[3];
+	uint64 expectedPages = fEnvironment.Firmware().PagesInUse();
+	for (int i = 0; i < 3; i++) {
+		blocks[i] = boot_malloc(sizes[i]);
+		ASSERT_NE(blocks[i], nullptr);
+		expectedPages += pages[i];
+		EXPECT_EQ(fEnvironment.Firmware().PagesInUse(), expectedPages);
+	}
+
+	uint32 left = 3;
+	EXPECT_EQ(Statistics().large_allocations, left);
+	for (int i : { 1, 0, 2 }) {
+		boot_free(blocks[i]);
+		expectedPages -= pages[i];
+		EXPECT_EQ(Statistics().large_allocations, --left);
+		EXPECT_EQ(fEnvironment.Firmware().PagesInUse(), expectedPages);
+	}
+}
+
+
+TEST_F(HeapTest, RestartForgetsOutstandingBlocks)
+{
+	for (int i = 0; i < 3; i++)
+		ASSERT_NE(boot_malloc(1000), nullptr);
+	boot_free(boot_malloc(64));
+	fEnvironment.Restart();
+	heap_statistics statistics = Statistics();
+	EXPECT_EQ(statistics.available, fStart.available);
+	EXPECT_EQ(statistics.max_heap_usage, fStart.max_heap_usage);
+	EXPECT_EQ(statistics.allocations, fStart.allocations);
+	EXPECT_EQ(statistics.frees, fStart.frees);
 }
 
 
@@ -248,8 +437,12 @@
 	EXPECT_DEATH(boot_free(&onStack), "free_large\\(.*\\): unknown allocation!");
 	EXPECT_DEATH(boot_realloc(&onStack, 10),
 		"realloc\\(.*, 10\\): unknown allocation!");
+	uint64 sizeWord = CompleteSize(other);
 	*(uint64*)((uint8*)other - 8) = 1u << 30;
 	EXPECT_DEATH(boot_free(other), "freed chunk .* clobbered");
+	// With its size word back in place the block can be freed in this process.
+	*(uint64*)((uint8*)other - 8) = sizeWord;
+	boot_free(other);
 }
 
 
